The window shape test has checks that can pass without testing anything. The "to an empty shape" case and the WS_CLIPSIBLINGS case that goes from no shape to a rectangle both give up area, but none of it lies over the sibling beneath, so the check there expects an empty update area. A window that no longer exists also reads as having nothing to paint, and the siblings are not checked for leftover updates before the new shape is set. Please close these gaps, keep the existing cases, and make a mismatch between a case and its geometry fail.

The test gives a child window one shape, pumps until everything is painted, gives it another shape and compares the update regions of four windows with the expected areas. That only proves something if an empty answer is really an answer. In several places here, an empty region can also come from bad geometry, from a window that is gone, or from a state nobody checked, and the comparison cannot tell the difference.

The geometry is the main defect. The shaped child sits at {20, 10, 80, 50} in its parent and the sibling beneath it at {0, 30, 40, 70}, so they share only {20, 30, 40, 50}. A case tests that the sibling beneath is told about uncovered area only if the part given up touches that 20 by 20 square. Two cases give up area and miss it.

The first is "to an empty shape". It starts from {10, 0, 60, 20} and gives all of it up, which is {30, 10, 80, 30} in the parent. Rectangles are half-open and the sibling starts at row 30, so the two only meet at an edge. The second goes from no shape to {0, 0, 20, 40} with WS_CLIPSIBLINGS. It gives up {20, 0, 60, 40}, which is {40, 10, 80, 50} in the parent, while the sibling ends at column 40. In both cases the expected update of `below` is empty, and a window manager that forgot that sibling altogether would pass that check.

I do not want to change those two cases. An area that ends exactly at a sibling's edge is a useful boundary, because an off-by-one error in either direction would show up there. Moving `belowPlace` would make the two cases reach the sibling, but it would remove that boundary and shift the expected regions of the other cases. Instead I add two cases beside them. One goes from {0, 10, 60, 40} to an empty shape. The other clips its siblings and goes from no shape to {0, 0, 40, 20}.

The new values work out as follows. {0, 10, 60, 40} is {20, 20, 80, 50} in the parent, so its overlap with the sibling is {20, 30, 40, 50}, or {20, 0, 40, 20} in the sibling's own coordinates. With {0, 0, 40, 20} kept, the rows from 20 to 40 are given up across the full width. In the parent that is {20, 30, 80, 50}, which reaches the same square. The sibling above starts at column 50, so clipping against it takes nothing away from that square. Both new cases therefore require a non-empty update in `below`.

New cases alone would not stop the same mistake from coming back, because nothing in the table shows which rows reach the sibling. So each case gets an `overBelow` value, and the test compares it with whether the expected area in `below` is non-empty. Deriving it silently would defeat the purpose, since the point is that the author states the intent and the geometry has to agree. Requiring overlap in every case would be wrong: growing a shape or starting from an empty one gives up nothing, and there an empty update in `below` is the right expectation. Those rows say false, and so do the two edge cases.

That comparison is an EXPECT rather than an ASSERT. A wrong value in the table is a fault in the case description, and the update regions are still worth comparing afterwards. I put it directly before the check on `below`, since that is the check whose meaning it protects.

`UpdateOf` has the same weakness in another form. It creates an empty region, lets GetUpdateRgn fill it and ignores the result. For a stale or null handle the region most likely just stays empty, which is what many checks expect. I add an expectation that the handle is a live window. Testing the return value of GetUpdateRgn is the other option, but the header does not say what it returns when there is nothing to paint, so IsWindow is the safer thing to rely on.

The starting state needs tightening too. Today only `top` and `shaped` are required to have nothing pending before the new shape is set, joined in one condition that does not say which of them failed. An update left in `above` or `below` would be mixed with what the new shape adds and could hide a missing part. I check all four windows, one assertion each, so a failure names the window. PumpUntilIdle runs the ready paints until the queue is empty, so all four should be clean at that point.

The first SetWindowRgn is unchecked as well, although the expected old area depends on it. I assert its result when the case has a shape before, just as the second call is already asserted. When there is none I skip the call, because a freshly created child has no shape to remove. The shapes of the existing cases stay as they are, and so do the comparisons after the change.

@@ -1,6 +1,7 @@
 // What giving a window a new shape leaves to be painted: the part of its old area that the new shape gives
 // up, in the windows beneath it, and the part that the new shape takes on, in the window itself and in the
-// siblings painted over it. Each case is checked against the plain set operations on the two areas.
+// siblings painted over it. Each case is checked against the plain set operations on the two areas, and states
+// whether the part given up lies over the sibling beneath, so that an empty area expected there is intended.
 #include <optional>
 
 #include "platform/gdi/device.h"
@@ -13,7 +14,9 @@
 
 using gdi::Region;
 
+// What `hwnd` has left to paint. A window that is gone must not pass for one with nothing to paint.
 Region UpdateOf(HWND hwnd) {
+    EXPECT_TRUE(IsWindow(hwnd)) << "there is no window to read an update region from";
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(hwnd, rgn, FALSE);
     Region r = gdi::RegionOf(rgn);
@@ -43,20 +46,27 @@
         const char* name;
         std::optional<Region> before, after;  // no value: no shape
         DWORD style;
+        bool overBelow;  // whether some of the part given up lies over the sibling beneath
     };
     const Case cases[] = {
-        {"no shape to many runs", std::nullopt, Runs(60, 40, 0), 0},
-        {"many runs to no shape", Runs(60, 40, 0), std::nullopt, 0},
-        {"moved one pixel sideways, past the right edge", Runs(60, 40, 0), Runs(60, 40, 1), 0},
-        {"moved back", Runs(60, 40, 1), Runs(60, 40, 0), 0},
+        {"no shape to many runs", std::nullopt, Runs(60, 40, 0), 0, true},
+        {"many runs to no shape", Runs(60, 40, 0), std::nullopt, 0, false},
+        {"moved one pixel sideways, past the right edge", Runs(60, 40, 0), Runs(60, 40, 1), 0, true},
+        {"moved back", Runs(60, 40, 1), Runs(60, 40, 0), 0, true},
         {"from beyond the window on every side to inside it", Region(RECT{-10, -10, 70, 50}),
-         Region(RECT{5, 5, 30, 30}), 0},
-        {"grown", Region(RECT{5, 5, 30, 30}), Region(RECT{0, 0, 50, 40}), 0},
-        {"from an empty shape", Region(), Region(RECT{10, 0, 60, 20}), 0},
-        {"to an empty shape", Region(RECT{10, 0, 60, 20}), Region(), 0},
-        {"only the lowest rows change", Region(RECT{0, 0, 60, 40}), Region(RECT{0, 0, 60, 35}), 0},
-        {"clipping its siblings", Runs(60, 40, 0), Runs(60, 40, 2), WS_CLIPSIBLINGS},
-        {"clipping its siblings, no shape to a rectangle", std::nullopt, Region(RECT{0, 0, 20, 40}), WS_CLIPSIBLINGS},
+         Region(RECT{5, 5, 30, 30}), 0, true},
+        {"grown", Region(RECT{5, 5, 30, 30}), Region(RECT{0, 0, 50, 40}), 0, false},
+        {"from an empty shape", Region(), Region(RECT{10, 0, 60, 20}), 0, false},
+        // Ends just where the sibling beneath begins.
+        {"to an empty shape", Region(RECT{10, 0, 60, 20}), Region(), 0, false},
+        {"to an empty shape, over the sibling beneath", Region(RECT{0, 10, 60, 40}), Region(), 0, true},
+        {"only the lowest rows change", Region(RECT{0, 0, 60, 40}), Region(RECT{0, 0, 60, 35}), 0, true},
+        {"clipping its siblings", Runs(60, 40, 0), Runs(60, 40, 2), WS_CLIPSIBLINGS, true},
+        // Begins just where the sibling beneath ends.
+        {"clipping its siblings, no shape to a rectangle", std::nullopt, Region(RECT{0, 0, 20, 40}), WS_CLIPSIBLINGS,
+         false},
+        {"clipping its siblings, no shape to a rectangle, over the sibling beneath", std::nullopt,
+         Region(RECT{0, 0, 40, 20}), WS_CLIPSIBLINGS, true},
     };
     const RECT abovePlace{50, 20, 90, 45}, shapedPlace{20, 10, 80, 50}, belowPlace{0, 30, 40, 70};
     for (const Case& c : cases) {
@@ -65,9 +75,16 @@
         HWND above = Child(top, kBlue, abovePlace);
         HWND shaped = Child(top, kRed, shapedPlace, 0, "TestPlain", WS_CHILD | WS_VISIBLE | c.style);
         HWND below = Child(top, kGreen, belowPlace);
-        SetWindowRgn(shaped, Handle(c.before), FALSE);
+        // A new window has no shape, so a case without one before starts from the window as it was made.
+        if (c.before) {
+            ASSERT_TRUE(SetWindowRgn(shaped, Handle(c.before), FALSE));
+        }
         PumpUntilIdle();
-        ASSERT_TRUE(UpdateOf(top).Empty() && UpdateOf(shaped).Empty());
+        // Whatever were still left to paint here would be taken for what the new shape leaves.
+        ASSERT_TRUE(UpdateOf(top).Empty());
+        ASSERT_TRUE(UpdateOf(above).Empty());
+        ASSERT_TRUE(UpdateOf(shaped).Empty());
+        ASSERT_TRUE(UpdateOf(below).Empty());
 
         ASSERT_TRUE(SetWindowRgn(shaped, Handle(c.after), FALSE));
         const Region oldArea = c.before ? *c.before & client : Region(client);
@@ -79,6 +96,8 @@
 
         EXPECT_EQ(UpdateOf(shaped), newArea - oldArea);
         EXPECT_EQ(UpdateOf(top), uncovered);
+        // An empty area is also what a forgotten sibling has, so the case must have meant it.
+        EXPECT_EQ(!InChild(uncovered, belowPlace).Empty(), c.overBelow);
         EXPECT_EQ(UpdateOf(below), InChild(uncovered, belowPlace));
         // The sibling above paints over what shows of it; it is painted again after the window that does not
         // clip it.
